With -R, a page that returns after a drop may have lost output for good. A full-screen program then stays half drawn until something makes it repaint. Prompt the foreground program to repaint in that case, so the user sees a correct screen again.

Reattach resumes the output at the position the page reports, clamped to what log_ still holds, and records in link->missed how many bytes are gone. After that it only calls Serve. For a shell's scrolling text the loss is a gap in the history. For an editor or a pager, the lost bytes may have drawn parts of the screen that the program believes are still there, so it does not send them again. The page probably sends its size after coming back, but that seldom helps, because the kernel raises SIGWINCH only when the size really changes, and a returning page usually has the size it had before.

SIGWINCH is still the right request, since full-screen programs commonly repaint on it, and its default action is to do nothing, so programs without a handler are unaffected. I considered setting a slightly different size and then restoring it, but that makes programs lay out their screen twice and needs the current size. I also considered signalling pid_, but that is the command itself, often a shell, while the editor runs in a process group of its own. Calling tcgetpgrp on the master side gives the foreground group of the terminal, and that is the group that should get the signal.

Suppose log_.Begin() is 300000. A page that reports received as 100000 gets output from 300000 on, with missed at 200000; today nothing else happens, whereas with the change the foreground group also gets SIGWINCH. A page that reports 350000, with log_.End() beyond that, has missed at 0. Its stream continues without a gap, so it needs no repaint and no signal is sent.

The master may already be closed when the command has finished, so the is_open check comes first. A terminal without a foreground group gives no positive id and is skipped. A failing killpg can be ignored, because the page is then no worse off than today. The repaint is printed after the output already kept, so it reaches the page last. A test should run a program that prints a marker on SIGWINCH and check that the marker appears after a return with missed above 0, and does not appear when missed is 0 and the size is unchanged.

@@ -31,7 +31,9 @@
 // kept. A connection whose first message names the terminal with its secret,
 // sent from a page with the same `arg` parameters, takes the terminal over,
 // from an older connection too; one with anything else is closed with 1008
-// and "no such terminal".
+// and "no such terminal". When output was lost to the page (M above 0), the
+// program in the terminal's foreground gets SIGWINCH, so that one that draws
+// the whole screen paints it anew.
 //
 // End: when the command ends, its remaining output, then a line
 // "[process exited with code N]" (or "[process killed by signal N]") are
@@ -47,6 +49,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -337,6 +340,16 @@
   // Only the latest output is kept; a page cannot claim more than there was.
   link->sent = link->acked = std::clamp(received, log_.Begin(), log_.End());
   link->missed = log_.Begin() - std::min(received, log_.Begin());
+  // The lost bytes may have drawn a part of the screen that the program takes
+  // for still there. It repaints on SIGWINCH, which the kernel does not send
+  // when the page comes back with the size it had.
+  if (link->missed > 0 && master_.is_open()) {
+    // Asked on our side of the terminal, this is the command's side's
+    // foreground group, which need not be the command's own.
+    const pid_t group = ::tcgetpgrp(master_.native_handle());
+    // A failure leaves the screen as it is; the output goes on regardless.
+    if (group > 0) ::killpg(group, SIGWINCH);
+  }
   co_await Serve(std::move(link));
 }
 
